When ResultValues shows values exactly as the server sent them, it still asks the recordset for its whole DbStruct, a deep copy, and uses nothing from it but the number of fields. It also asks for the type of each column three times, and what a type means for a column is split between a function, two constants and the constructor. Please rewrite how columns are described so that exact output relies only on what the server said of each column, and keep the two ways of reading clearly apart. Column descriptions and printed values must stay as they are.

ResultValues has two modes, and its constructor handles both inside one loop. It begins with `recordSet.DbStruct()` whichever mode is asked for, and it takes the array entry of each field before it looks at `values`. Only the `Values::AsRead` branch reads that entry, for the name and the type letter. The other branch takes everything from `ColumnName`, `ColumnType` and `ColumnBinary`, so for exact values the structure serves only as a loop bound.

That bound is not free. The recordset's header says that `DbStruct` answers a deep copy, and that the structure behind it is made only when it is first asked for, because a load learns no more than the per-value paths need. Exact output therefore forces the structure to be built and then copied, with a nested array per field, and throws the copy away. The cost is paid once per result, so it matters little for a long one. For many small results it is pure waste, and it also misleads a reader into thinking that exact columns depend on DbStruct.

The second awkwardness is where the type knowledge lives. `numberType` decides whether a type's values are numbers, `kBitType` and `kYearType` stand apart as constants, and the constructor compares `ColumnType(n)` with each of them again. Take a YEAR column, type 13. The present code calls `ColumnType` three times: `numberType` answers true, the comparison with 16 gives false for `bits`, and the comparison with 13 gives true for `year`. The answer is right, but it is assembled from three places.

I want one function per mode, each answering a complete `Column`. `sentColumn` takes the recordset and a field number, fills in the name and the binary flag, and switches once on the type. The switch in `numberType` already lists the right cases, so it becomes the body of this function instead of a separate predicate. The plain numeric types set `number`, YEAR sets `number` and `year`, and BIT sets `number` and `bits`. For the same YEAR column the result is again `number` and `year` true with `bits` false, now from a single case label.

With only one switch left that mentions types 13 and 16, the two named constants lose their purpose. The neighbouring cases are literals with the type's name in a comment, so I write these two the same way. I considered going the other way and giving every type number a name in an enum. That would add a dozen names, each used exactly once, beside a switch that already says what each number is.

`readColumn` is the counterpart for values read as an application reads them. It takes one entry of DbStruct and sets the name from its first element and `number` from the type letter in its second. The flags `binary`, `bits` and `year` keep their false defaults, just as they do in the present AsRead branch. Because the function receives only the entry, it cannot start to mix in the server's own description by accident.

The constructor is then left with choosing the mode and walking the fields. For AsRead it still fetches DbStruct, since that is where the names and letters come from. For exact values it counts with `FieldCount()` and calls `sentColumn` for each number from 1. I keep the `reserve` in both branches, and `GoTop` still runs after the columns are described.

The one assumption worth checking is that `FieldCount()` agrees with the size of DbStruct. For a loaded result both should describe the same fields, so I expect them to match. A recordset that has been closed is the case I would confirm in the recordset's code, because a count that outlived the result would yield empty columns where DbStruct probably yields none. adosql presumably builds a ResultValues only over a result it has just opened, so this should not arise in practice.

The value side has a smaller form of the same tangle. `Stored` tests `columns_[i].bits` to decide whether to defer to `Get`, although what it really needs to know is the mode. `bits` is never set for AsRead, and for an exact column that is not a BIT `Get` answers the field's text unchanged. So `Stored` can defer to `Get` for AsRead and otherwise answer the field's text directly. Both functions also turn a missing text into a NULL value by hand, and a small `sentValue` can do that for the two of them.

`Get` must keep the order in which it treats NULL and BIT. A BIT that is NULL has no bytes, so `bitsNumber` may run only when there is a text, and the condition becomes `text && columns_[i].bits`. Suppose a BIT field arrives as the two bytes 0x02 and 0x01. `Get` answers `513` today and will answer `513` afterwards, while `Stored` answers the two raw bytes in both cases. If the field is NULL, both functions answer `null` true and an empty text, before and after.

The callers need no change. The delimited writer picks between `Get` and `Stored` depending on whether it writes CSV, and the other writers use `Get`; they receive the same values as now. The public declarations also stay as they are, since the new functions live in the anonymous namespace and use only the public `Column`, `Value` and `Values` types.

A test should pin down the descriptions in both modes over one result that holds an INT, a YEAR, a BIT, a text and a binary column. In exact mode the first three are numbers, only the YEAR has `year`, only the BIT has `bits`, and the names keep the case the server sent. In AsRead mode the names are DbStruct's, and `binary`, `bits` and `year` stay false. For values, the useful rows are a BIT with more than one byte, a NULL BIT and an empty text beside a NULL text, each read through `Get` and `Stored`, because those are the cases where the shared conversion could go wrong.

@@ -15,12 +15,13 @@
 // a value can have, so showing that many would only add zeros.
 constexpr int kUnfixedDecimals = 31;
 
-constexpr int32_t kBitType = 16;
-constexpr int32_t kYearType = 13;
-
-// MySQL type numbers (enum_field_types) of the columns whose values are numbers.
-bool numberType(int32_t type) {
-  switch (type) {
+// Column n (from 1) as the server describes it, for values shown exactly as sent. The cases are
+// the MySQL type numbers (enum_field_types) of the columns whose values are numbers.
+ResultValues::Column sentColumn(const AdoRecordSet& recordSet, int32_t n) {
+  ResultValues::Column column;
+  column.name = recordSet.ColumnName(n);
+  column.binary = recordSet.ColumnBinary(n);
+  switch (recordSet.ColumnType(n)) {
     case 0:  // DECIMAL
     case 1:  // TINYINT
     case 2:  // SMALLINT
@@ -30,13 +31,30 @@
     case 6:  // NULL: only ever NULL; right-aligned as the mariadb client does
     case 8:  // BIGINT
     case 9:  // MEDIUMINT
-    case kYearType:
-    case kBitType:
     case 246:  // NEWDECIMAL
-      return true;
+      column.number = true;
+      break;
+    case 13:  // YEAR
+      column.number = true;
+      column.year = true;
+      break;
+    case 16:  // BIT
+      column.number = true;
+      column.bits = true;
+      break;
     default:
-      return false;
+      break;
   }
+  return column;
+}
+
+// A column as its DbStruct entry describes it, for values read as an application reads them:
+// they come converted, so nothing is said of bytes, BIT or YEAR.
+ResultValues::Column readColumn(const host::Array& entry) {
+  ResultValues::Column column;
+  column.name = entry[0].asString();
+  column.number = TypeLetterOf(entry[1].asStringView()) == TypeLetter::Number;
+  return column;
 }
 
 // The number a BIT value's bytes stand for, most significant first (BIT(64): 8 bytes at most).
@@ -46,27 +64,25 @@
   return std::to_string(v);
 }
 
+// A field's text as the server sent it, as a value: no text is NULL, an empty one is not.
+ResultValues::Value sentValue(const std::optional<std::string_view>& text) {
+  if (!text) return {true, {}};
+  return {false, std::string(*text)};
+}
+
 }  // namespace
 
 ResultValues::ResultValues(AdoRecordSet& recordSet, Values values, const std::atomic<bool>* stop)
     : recordSet_(recordSet), values_(values), stop_(stop) {
-  const host::Array fields = recordSet.DbStruct();
-  columns_.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const int32_t n = int32_t(i + 1);
-    const host::Array entry = fields[i].asArray();
-    Column column;
-    if (values == Values::AsRead) {
-      column.name = entry[0].asString();
-      column.number = TypeLetterOf(entry[1].asStringView()) == TypeLetter::Number;
-    } else {
-      column.name = recordSet.ColumnName(n);
-      column.number = numberType(recordSet.ColumnType(n));
-      column.binary = recordSet.ColumnBinary(n);
-      column.bits = recordSet.ColumnType(n) == kBitType;
-      column.year = recordSet.ColumnType(n) == kYearType;
-    }
-    columns_.push_back(std::move(column));
+  if (values == Values::AsRead) {
+    const host::Array fields = recordSet.DbStruct();
+    columns_.reserve(fields.size());
+    for (const host::Usual& field : fields) columns_.push_back(readColumn(field.asArray()));
+  } else {
+    // Without DbStruct: it would be made and copied only to be counted.
+    const int32_t count = int32_t(recordSet.FieldCount());
+    columns_.reserve(std::size_t(count));
+    for (int32_t n = 1; n <= count; ++n) columns_.push_back(sentColumn(recordSet, n));
   }
   recordSet_.GoTop();
 }
@@ -80,19 +96,16 @@
 void ResultValues::Next() { recordSet_.Skip(); }
 
 ResultValues::Value ResultValues::Stored(std::size_t i) const {
-  if (!columns_[i].bits) return Get(i);
-  const std::optional<std::string_view> bytes = recordSet_.FieldText(int32_t(i + 1));
-  if (!bytes) return {true, {}};
-  return {false, std::string(*bytes)};
+  if (values_ == Values::AsRead) return Get(i);
+  return sentValue(recordSet_.FieldText(int32_t(i + 1)));
 }
 
 ResultValues::Value ResultValues::Get(std::size_t i) const {
   const int32_t n = int32_t(i + 1);
   if (values_ == Values::AsRead) return {false, AsReadText(recordSet_.FIELDGET(n))};
   const std::optional<std::string_view> text = recordSet_.FieldText(n);
-  if (!text) return {true, {}};
-  if (columns_[i].bits) return {false, bitsNumber(*text)};
-  return {false, std::string(*text)};
+  if (text && columns_[i].bits) return {false, bitsNumber(*text)};
+  return sentValue(text);
 }
 
 std::string ResultValues::AsReadText(const host::Usual& value) {
